The latency bench only times the way out: from a mouse press or a wheel notch until the radio has taken the command. The operator also waits for the panel to show the result, and that goes unmeasured. Please also report how long a wheel notch, and a turn of the dial at the radio itself, take to reach the panel's frequency display. A series may stop early if the display and the radio do not agree beforehand. Lost samples must no longer drag the median and p99 down, and a series that lost every sample should say so. The exit status keeps its meaning.

The bench sends a wheel notch and stops the clock when `radio.State().fa` differs from the value read before the notch. That covers the way out only. The operator is looking at the frequency display, and the display changes only after the radio has reported its new frequency and the panel has drawn it. A slowdown on that return path would leave every figure the bench prints today untouched, although the operator would feel it.

There are two return paths to measure. One is the full loop, from a wheel notch on the panel to the display showing the radio's new frequency. The other is the return alone, when somebody turns the dial at the radio and the panel has to follow. The second isolates the radio-to-panel half, so when the full loop gets slower, comparing the two shows which half is to blame.

I need a precise meaning for "the panel shows it". `DisplayUpdates` has `FrequencyUpToDate`, which reports whether the main display already shows what a redraw from the store would draw. That is not enough alone, because a display that agrees with a stale store also passes. So the condition I use, `shown`, also requires `GetField(Field::FA)` to equal `radio.State().fa`. Together the two say that the store has caught up with the radio and the display has caught up with the store.

The present `MicrosUntil` deliberately handles no events while it waits, because the path to the line needs no user-interface work. That is right for the outgoing figure, but it cannot work for the display: the drawing happens on the user-interface thread, which is the very thread that is waiting. With events held, the display would most likely never change and every sample would run into the one-second limit.

`QTest::qWaitFor` does handle events, but it is meant for test conditions and sleeps for milliseconds between looks, which is too coarse for a latency figure. I therefore keep `MicrosUntil`, with its sleep of 20 microseconds, and give it a `UiEvents` argument. `Held` keeps the present behaviour for the two outgoing figures, and `Handled` calls `QCoreApplication::processEvents` in each round. One function then holds the time limit and the clock arithmetic for both kinds of wait.

For the wheel, both figures come from the same notch and the same `start`. The first wait holds events until the radio has the command, exactly as now, so the outgoing figure is still measured without interference. The second wait then handles events until the notch is both taken and shown. Because it counts from the original `start`, it gives the full time the operator waits and not just the remainder.

The alternating direction hides a trap. The notches go up and down by turns, so the radio moves between two frequencies. Suppose the radio stands at 14000000 while the store still holds 14000010 from the notch before. If the next step takes the radio to 14000010, the stale store matches at once, and a display that agrees with that store passes too. The sample would then look nearly instant although no report had travelled. For that reason each sample starts only after `shown` already holds.

That wait before each sample is limited to 2000 ms, and the series stops if it fails, which is what the FAST loop does when the store does not follow. Going on regardless would record samples that mean nothing. The sample count in the report makes a shortened series plain. The 5 ms pause after each notch stays, and I use the same pause between turns of the radio's own dial.

Turning the dial at the radio needs a reference that is not const, since `TurnMainDial` changes the radio's state. `BuiltInRadio` offers the transceiver for operator actions as well as checks, and its members may be called from any thread, so calling it from the user-interface thread is sound. The timed condition again requires `radio.State().fa` to have moved. If the turn has no effect, the sample is counted as lost, not as an immediate success.

`Report` has a weakness that matters more once a longer path is measured. A lost sample is stored as -1 and sorted along with the real times, so each loss enters the statistics as the fastest sample of all. Take ten samples, of which three are lost and seven take 1000, 1100 and so on up to 1600 microseconds. The present code takes index 5 of the sorted ten, which is 1200. The median of the seven real times is 1300, so losing samples makes the program look faster.

The extreme case is worse. If all sixty samples are lost, the median and the p99 are both printed as -1 us. I replace the marker value with `std::optional<double>` and collect into a `LatencySeries`, which keeps the times and the number of losses apart. With the ten samples above, the new code sorts seven times, takes index 3 and prints 1300, still reporting 10 samples and 3 lost. Sixty losses print a line saying that all 60 samples were lost.

Filtering out -1 inside `Report` would also repair the statistics. But the marker would still travel as an ordinary `double`, and each new series would have to remember it. With an optional the compiler keeps the two cases apart, and `Add` is the only place that decides what a loss is.

The exit status needs care. Once its temporary folder is made, the program today returns 1 only when `press` is empty, and an entirely lost press series still counts as filled, because its -1 values are in the vector. Testing only the new list of times would quietly turn that case into a failure. I test `Count()`, which includes the losses, so the status means what it did before. The "no samples" line is likewise kept for a series that never got a sample.

This is a measuring program, so fixed limits on the new figures would only tie it to one machine. If `Report` were ever tested, the test should pin the case of ten samples with three lost, a series lost entirely and an empty one. In a run, I would check that neither display figure is all lost, and that the median from wheel to display is not below the median from wheel to radio. Since both waits share one start, the display time of a notch cannot be shorter than its outgoing time.

@@ -1,7 +1,9 @@
 // Measures the whole program on real threads against the built-in radio: the time from a mouse
 // press on a key, and from a wheel notch on the main dial, until the radio has taken the command
-// off the line, and how long the press keeps the user-interface thread. The path runs on the
-// worker threads, so the figures are what the operator waits for, not a thread tick.
+// off the line; the time from a wheel notch, and from a turn of the dial at the radio itself,
+// until the panel's frequency display shows the radio's frequency; and how long the press keeps
+// the user-interface thread. The path to the radio runs on the worker threads, so the figures
+// are what the operator waits for, not a thread tick.
 #include <QtCore/qtestsupport_core.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,29 +53,58 @@
     QApplication::sendEvent(view, &wheel);
 }
 
-// Waits without handling events (the path to the line needs no user-interface work) until pred
-// holds; returns the time since start in microseconds, or -1 after a second.
-double MicrosUntil(Clock::time_point start, const std::function<bool()>& pred) {
+// The times of one measurement in microseconds. A sample whose effect never came is counted as
+// lost and has no time, so that it cannot pass for the fastest one.
+struct LatencySeries {
+    std::vector<double> times;
+    size_t lost = 0;
+
+    void Add(std::optional<double> micros) {
+        if (micros) {
+            times.push_back(*micros);
+        } else {
+            ++lost;
+        }
+    }
+    // Returns the number of samples taken, the lost ones included.
+    size_t Count() const { return times.size() + lost; }
+};
+
+// Whether a wait handles events: the path to the line needs no user-interface work, but the
+// panel's displays are drawn on the user-interface thread.
+enum class UiEvents { Held, Handled };
+
+// Waits until pred holds; returns the time since start in microseconds, or nothing after a
+// second.
+std::optional<double> MicrosUntil(Clock::time_point start, UiEvents events,
+                                  const std::function<bool()>& pred) {
     while (!pred()) {
         if (Clock::now() - start > std::chrono::seconds(1)) {
-            return -1;
+            return std::nullopt;
+        }
+        if (events == UiEvents::Handled) {
+            QCoreApplication::processEvents();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void Report(const char* what, std::vector<double> samples) {
-    if (samples.empty()) {
+void Report(const char* what, LatencySeries series) {
+    if (series.Count() == 0) {
         std::printf("%-40s no samples\n", what);
         return;
     }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    const auto lost = std::count(samples.begin(), samples.end(), -1.0);
-    std::printf("%-40s median %6.0f us   p99 %6.0f us   (%zu samples, %td lost)\n", what, median,
-                p99, samples.size(), lost);
+    std::vector<double>& times = series.times;
+    if (times.empty()) {
+        std::printf("%-40s all %zu samples lost\n", what, series.lost);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    std::printf("%-40s median %6.0f us   p99 %6.0f us   (%zu samples, %zu lost)\n", what, median,
+                p99, series.Count(), series.lost);
 }
 
 }  // namespace
@@ -99,11 +131,13 @@
         window.SetBoxRunner([](int) {});
         return MakePanelControllerClient(window);
     });
-    std::vector<double> press;
-    std::vector<double> handler;
-    std::vector<double> wheel;
+    LatencySeries press;
+    LatencySeries handler;
+    LatencySeries wheel;
+    LatencySeries wheelShown;
+    LatencySeries dialShown;
     app.SetRunningHook([&](CMainPanelDlg& window) {
-        const Transceiver& radio = app.Radio()->Radio();
+        Transceiver& radio = app.Radio()->Radio();
         const bool up = QTest::qWaitFor([] { return StoreReady.load() != 0; }) &&
                         (SendMouse(window, QEvent::MouseButtonPress, {40, 208}),
                          SendMouse(window, QEvent::MouseButtonRelease, {40, 208}),
@@ -113,6 +147,11 @@
             static_cast<void>(QTest::qWaitFor(
                 [&] { return window.ReadingRunning() == 0 && GetField(Field::PS) == 1; }));
             QTest::qWait(1500);
+            // The store has the radio's frequency and the display shows the store's.
+            const auto shown = [&] {
+                return GetField(Field::FA) == radio.State().fa &&
+                       window.Display().FrequencyUpToDate();
+            };
             for (int i = 0; i < kSamples; ++i) {
                 const int before = radio.State().fs;
                 // The toggle reads the reported value: wait until the store has the radio's.
@@ -121,16 +160,36 @@
                 }
                 const auto start = Clock::now();
                 SendMouse(window, QEvent::MouseButtonPress, kFastKey);
-                handler.push_back(
+                handler.Add(
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-                press.push_back(MicrosUntil(start, [&] { return radio.State().fs != before; }));
+                press.Add(MicrosUntil(start, UiEvents::Held,
+                                      [&] { return radio.State().fs != before; }));
                 SendMouse(window, QEvent::MouseButtonRelease, kFastKey);
             }
             for (int i = 0; i < kSamples; ++i) {
+                // The notches go to and fro, so a stale display could pass for the new one.
+                if (!QTest::qWaitFor(shown, 2000)) {
+                    break;
+                }
+                const int before = radio.State().fa;
+                const auto taken = [&] { return radio.State().fa != before; };
+                const auto start = Clock::now();
+                WheelNotch(window, kMainDial, i % 2 == 0 ? 120 : -120);
+                wheel.Add(MicrosUntil(start, UiEvents::Held, taken));
+                wheelShown.Add(
+                    MicrosUntil(start, UiEvents::Handled, [&] { return taken() && shown(); }));
+                QTest::qWait(5);
+            }
+            for (int i = 0; i < kSamples; ++i) {
+                if (!QTest::qWaitFor(shown, 2000)) {
+                    break;
+                }
                 const int before = radio.State().fa;
                 const auto start = Clock::now();
-                WheelNotch(window, kMainDial, i % 2 == 0 ? 120 : -120);
-                wheel.push_back(MicrosUntil(start, [&] { return radio.State().fa != before; }));
+                radio.TurnMainDial(i % 2 == 0 ? 1 : -1);
+                dialShown.Add(MicrosUntil(start, UiEvents::Handled, [&] {
+                    return radio.State().fa != before && shown();
+                }));
                 QTest::qWait(5);
             }
         } else {
@@ -143,9 +202,11 @@
     app.InitInstance();
     Report("mouse press on FAST to radio", press);
     Report("wheel notch on main dial to radio", wheel);
+    Report("wheel notch on main dial to display", wheelShown);
+    Report("dial turned at the radio to display", dialShown);
     Report("press handled on the UI thread", handler);
     SetRuntime(nullptr);
     SetWorkingDirectoryBase("");
     std::filesystem::remove_all(folder);
-    return press.empty() ? 1 : 0;
-}
+    return press.Count() == 0 ? 1 : 0;
+}
